When an older archive is brought up to the running version, some steps carry on after an error of the file itself: archive in use, disk full, read or write failure, damaged file. A failed read can also pass for "no value". The step's work is then skipped, yet the archive may still be stamped as up to date, so the work is never tried again. Such errors must stop the update, while a table or field the archive never had must still be tolerated. When a step or the reference refresh fails, the error text should also say which one it was.

The weakness sits in how a step reacts to failure. `Guardato` runs its function in a savepoint and catches every `ErroreDatabase` the same way: it calls `t.Annulla()` and returns normally. The caller cannot tell a step that did its work from one that was rolled back, so the loop over `passi` goes on to the next step and finally to the `UPDATE KXVersione` statement.

That leniency has a sound reason. An old file may lack a table or a field that a step wants to correct, and there is then nothing to correct. But `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_BUSY` says nothing about what the file holds. It says that the work is still to be done. If the condition clears before the stamp is written, the file ends up marked as current with the step missing, and no later opening will select that step again.

The same loss happens more quietly on the reading side. `AllargaColonnaTesto` reads the columns with `strutture::Righe`, which returns an empty optional on error. The present `if` simply skips the loop in that case, `lTrovato` stays false, and the function throws `edElementoMancante`. A disk error thus becomes "the field does not exist", which is exactly the kind of error that a guarded step is meant to ignore. Narrowing `Guardato` alone would therefore not be enough.

`strutture::Valore` has a similar trait, because it gives an invalid `QVariant` when the query fails. In `AllargaColonnaTesto` that makes `cCrea` empty or `nVersioneSchema` 0. In the step on the profit and loss totals, the `importo` lambda turns it into the amount 0.

Take a file where `EC.B.99` holds 500, `EC.B` holds 9500 and the lines add up to 9000. With good reads, `nEtichetta` is 500, `nRighe` is 9000, and the comparison 9500 == 9000 + 500 lets the correction run. If the first read fails with an I/O error, the present code gets `nEtichetta` equal to 0 and skips the whole block without a word. With the new reading the error is thrown, the transaction is rolled back, and the next opening starts again from the same data.

I classify errors by the engine's primary result code, in one function, `ErroreDelFile`. Engine errors carry the extended code in `Numero()`, so I mask it with 0xff: a write error such as 778 becomes 10, which is `SQLITE_IOERR`. The codes that stop a step are those for a busy or locked file, lack of memory, read-only access, interruption, I/O errors, damage, a full disk, failure to open, the locking protocol and a file that is not a database.

The data layer also uses numbers of its own, so I check that the mask does not confuse them. `edElementoMancante` is 3265, and its low byte is 193, which is not in the list, so a missing field is still tolerated. Two small numbers do coincide with engine codes: `edOverflow` is 6 and `edTipoNonCorrispondente` is 13. They concern values converted for a field, whereas the steps probably send their statements directly and never raise them. If one did appear, stopping would be the cautious outcome.

The opposite design would be to list the few errors that may be ignored and to throw everything else. It is stricter, but it would also make the update fail on things that are tolerated now, such as a constraint violation in an odd old file, and would keep a user out of an archive that opens today. I prefer to change only the cases where ignoring the error is plainly wrong.

When the error has to go on, `Guardato` rethrows and leaves the rollback to the destructor of `Transazione`, which is documented to roll back on every other way out of the scope. Calling `t.Annulla()` first would be riskier. After some of these errors the engine may already have rolled back the outer transaction, and a second failure could then hide the first. For a tolerated error, the existing call to `Annulla()` stays.

For reads I add `LeggiRighe` and `PrimoValore` on top of `strutture::RigheOErrore`. They throw only what `ErroreDelFile` recognises, and otherwise give no rows or an invalid value, as the present calls do. I do not use `RigheOErrore` bare, because a year file without `PianoContiCEE` would then start to fail in the sum joined with that table, where today the sum reads as 0.

Once these errors reach the user, their text matters more. A description such as "disk full" does not say what was under way. Each entry of `aPassi` therefore gains a short Italian phrase, and `ConContesto` puts it in front of the original description. An error 13 with description D in the 1.0.108 step comes out today, if it comes out at all, as D. It will read "Aggiornamento alla versione 1.0.108 (numeri dei contratti di leasing) non riuscito: D", still with number 13 and still an `ErroreDatabase`.

The phrase is also useful because a version does not identify a step. There are three entries for 1.1.42, and the version alone would not separate the taxes from the totals or the indexes. The refresh of the reference tables gets its own wording, but only where the version update calls it. The functions that create companies and years call `AggiornaTabelleRiferimento` directly, and they keep the text they receive now.

One consequence deserves a thought. A damaged archive whose damage is met only by a guarded step may open today and will now be refused. I consider that right, because the alternative is to stamp a file whose data was not corrected. The structure builder can repair a damaged file, so the user probably has a way out, and the rollback leaves the old stamp in place for the next attempt.

Tests should pin down both sides. A year file without the leasing table, or a studio file without the `Codice` field, must still be updated and stamped. A step that meets a real file error, which a page limit set on the connection might provoke as `SQLITE_FULL`, must throw with that number, name the step in the description and leave the stored version unchanged. A failing unguarded step should also show its version and phrase, with the original description at the end.

@@ -59,7 +59,51 @@
     return cTipo;
 }
 
-// Runs f in a savepoint; an ErroreDatabase rolls the step back and is ignored.
+// True when an error comes from the state of the file or of the machine (file in use, read-only
+// or damaged, disk full, memory short) and not from what the file holds: the work it stopped is
+// still to be done, so the update cannot go past it.
+bool ErroreDelFile(const ErroreDatabase& e)
+{
+    switch (e.Numero() & 0xff) {  // the primary code within the engine's extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of a query a step rests on. A query the file cannot answer for want of a table or a
+// field gives no rows; an error of the file itself is thrown, and never passes for "no rows".
+QList<QVariantList> LeggiRighe(sqlite3* db, const QString& cSql, const QVariantList& parametri = {})
+{
+    try {
+        return strutture::RigheOErrore(db, cSql, parametri);
+    } catch (const ErroreDatabase& e) {
+        if (ErroreDelFile(e))
+            throw;
+        return {};
+    }
+}
+
+// First column of the first row of such a query, or an invalid QVariant.
+QVariant PrimoValore(sqlite3* db, const QString& cSql, const QVariantList& parametri = {})
+{
+    const QList<QVariantList> righe = LeggiRighe(db, cSql, parametri);
+    return righe.isEmpty() ? QVariant() : righe.first().value(0);
+}
+
+// Runs f in a savepoint, rolled back by an ErroreDatabase: one about what the file holds (a
+// table or a field it never had) is then ignored, one of the file itself goes on to the caller.
 template <typename F>
 void Guardato(Connessione& conn, F f)
 {
@@ -67,7 +111,9 @@
     try {
         f();
         t.Conferma();
-    } catch (const ErroreDatabase&) {
+    } catch (const ErroreDatabase& e) {
+        if (ErroreDelFile(e))
+            throw;  // t rolls back on the way out
         t.Annulla();
     }
 }
@@ -79,12 +125,11 @@
     sqlite3* db = interno::Sqlite(conn);
     QString cTipo;
     bool lTrovato = false;
-    if (const auto r = strutture::Righe(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"), {cTabella}))
-        for (const auto& riga : *r)
-            if (riga[0].toString().compare(cCampo, Qt::CaseInsensitive) == 0) {
-                cTipo = riga[1].toString();
-                lTrovato = true;
-            }
+    for (const QVariantList& riga : LeggiRighe(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"), {cTabella}))
+        if (riga[0].toString().compare(cCampo, Qt::CaseInsensitive) == 0) {
+            cTipo = riga[1].toString();
+            lTrovato = true;
+        }
     if (!lTrovato)
         throw ErroreDatabase(edElementoMancante, QStringLiteral("Campo %1.%2 non trovato").arg(cTabella, cCampo));
     const auto t = LeggiTipoDichiarato(cTipo);
@@ -92,8 +137,8 @@
         return;
     TipoDichiarato nuovo = *t;
     nuovo.nLarghezza = nLarghezza;
-    const QString cCrea = strutture::Valore(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"),
-                                            {cTabella}).toString();
+    const QString cCrea = PrimoValore(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"),
+                                      {cTabella}).toString();
     // The column's name (bare or quoted) followed by its declared type (bare or quoted).
     const QString n = QRegularExpression::escape(cCampo);
     const QRegularExpression re(QStringLiteral("((?:^|[(,])\\s*(?:\"%1\"|\\[%1\\]|`%1`|%1)\\s+)(\"?)%2\\2")
@@ -105,7 +150,7 @@
     QString cNuova = cCrea;
     cNuova.replace(m.capturedStart(0), m.capturedLength(0),
                    m.captured(1) + u'"' + ScriviTipoDichiarato(nuovo) + u'"');
-    const int nVersioneSchema = strutture::Valore(db, QStringLiteral("PRAGMA schema_version")).toInt();
+    const int nVersioneSchema = PrimoValore(db, QStringLiteral("PRAGMA schema_version")).toInt();
     conn.Esegui(QStringLiteral("PRAGMA writable_schema=ON"));
     try {
         conn.Esegui(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE type='table' AND name = ? COLLATE NOCASE"),
@@ -200,18 +245,18 @@
     for (const char* cColonna : {"ImportoAnnoAttuale", "ImportoAnnoPrecedente"}) {
         const QString c = QLatin1String(cColonna);
         const auto importo = [&](const char* cCodice) {
-            return strutture::Valore(db, QStringLiteral("SELECT ifnull(sum(%1), 0) FROM BilancioUfficiale "
-                                                        "WHERE codPianoContiCee = ?").arg(c),
-                                     {QString::fromLatin1(cCodice)}).toLongLong();
+            return PrimoValore(db, QStringLiteral("SELECT ifnull(sum(%1), 0) FROM BilancioUfficiale "
+                                                  "WHERE codPianoContiCee = ?").arg(c),
+                               {QString::fromLatin1(cCodice)}).toLongLong();
         };
         const qint64 nEtichetta = importo("EC.B.99");
         if (nEtichetta != 0) {
             const qint64 nRighe =
-                strutture::Valore(db, QStringLiteral("SELECT ifnull(sum(b.%1 * p.Segno), 0) FROM BilancioUfficiale b "
-                                                     "JOIN PianoContiCEE p ON p.CodiceCEE = b.codPianoContiCee "
-                                                     "WHERE substr(b.codPianoContiCee, 1, 5) = 'EC.B.' COLLATE NOCASE "
-                                                     "AND ifnull(p.Tipo, '') <> 'M' AND b.codPianoContiCee <> 'EC.B.99'")
-                                                     .arg(c))
+                PrimoValore(db, QStringLiteral("SELECT ifnull(sum(b.%1 * p.Segno), 0) FROM BilancioUfficiale b "
+                                               "JOIN PianoContiCEE p ON p.CodiceCEE = b.codPianoContiCee "
+                                               "WHERE substr(b.codPianoContiCee, 1, 5) = 'EC.B.' COLLATE NOCASE "
+                                               "AND ifnull(p.Tipo, '') <> 'M' AND b.codPianoContiCee <> 'EC.B.99'")
+                                               .arg(c))
                     .toLongLong();
             if (importo("EC.B") == nRighe + nEtichetta) {
                 const auto sposta = [&](const char* cCodice, qint64 n) {
@@ -255,21 +300,22 @@
     const char* cVersione;
     TipoArchivio tipo;
     void (*esegui)(Connessione&);
+    const char* cLavoro;  // what the step brings up, for the text of a failure (plain ASCII)
 };
 
 // In the order they run; each runs on a file of its kind stamped strictly before its version.
 const Passo aPassi[] = {
-    {"1.0.90", TipoArchivio::Esercizio, Passo_1_0_90},
-    {"1.0.108", TipoArchivio::Esercizio, Passo_1_0_108},
-    {"1.0.138", TipoArchivio::DatiStudio, Passo_Codice16},
-    {"1.1.1", TipoArchivio::DatiStudio, Passo_Codice16},
-    {"1.1.11", TipoArchivio::Esercizio, Passo_1_1_11},
-    {"1.1.35", TipoArchivio::Esercizio, Passo_1_1_35},
-    {"1.1.41", TipoArchivio::Esercizio, Passo_1_1_41},
-    {"1.1.42", TipoArchivio::Esercizio, Passo_1_1_42_Imposte},
-    {"1.1.42", TipoArchivio::Esercizio, Passo_1_1_42_TotaliConto},
-    {"1.1.42", TipoArchivio::Esercizio, Passo_1_1_42_Indici},
-    {"1.1.44", TipoArchivio::Esercizio, Passo_1_1_44_DateCoordinamento},
+    {"1.0.90", TipoArchivio::Esercizio, Passo_1_0_90, "schede del patrimonio netto"},
+    {"1.0.108", TipoArchivio::Esercizio, Passo_1_0_108, "numeri dei contratti di leasing"},
+    {"1.0.138", TipoArchivio::DatiStudio, Passo_Codice16, "larghezza del codice azienda"},
+    {"1.1.1", TipoArchivio::DatiStudio, Passo_Codice16, "larghezza del codice azienda"},
+    {"1.1.11", TipoArchivio::Esercizio, Passo_1_1_11, "schede 221, 222 e 250"},
+    {"1.1.35", TipoArchivio::Esercizio, Passo_1_1_35, "partecipazioni tramite fiduciaria"},
+    {"1.1.41", TipoArchivio::Esercizio, Passo_1_1_41, "codici del piano dei conti"},
+    {"1.1.42", TipoArchivio::Esercizio, Passo_1_1_42_Imposte, "totali delle imposte"},
+    {"1.1.42", TipoArchivio::Esercizio, Passo_1_1_42_TotaliConto, "totali del conto economico"},
+    {"1.1.42", TipoArchivio::Esercizio, Passo_1_1_42_Indici, "indici di ricerca"},
+    {"1.1.44", TipoArchivio::Esercizio, Passo_1_1_44_DateCoordinamento, "tabella DateCoordinamento"},
 };
 
 void Rifai(Connessione& conn, const QString& cTabella, const LetturaRiferimento& rif)
@@ -278,6 +324,17 @@
     LasciaPassareEventi();
     rif.CopiaTabella(interno::Sqlite(conn), cTabella);
     LasciaPassareEventi();
+}
+
+// Runs lavoro; an ErroreDatabase goes on to the caller with the same number, its description
+// preceded by cOperazione, so that the user reads what was under way.
+void ConContesto(const QString& cOperazione, const std::function<void()>& lavoro)
+{
+    try {
+        lavoro();
+    } catch (const ErroreDatabase& e) {
+        throw ErroreDatabase(e.Numero(), QStringLiteral("%1 non riuscito: %2").arg(cOperazione, e.Descrizione()));
+    }
 }
 
 // Runs lavoro in one transaction of conn: committed at the end, rolled back whole on any failure
@@ -326,9 +383,12 @@
         return;  // nothing to bring up: the data layer raises the stamp (a read-only file keeps it)
     InUnaTransazione(conn, [&] {
         for (const Passo* p : passi)
-            p->esegui(conn);
+            ConContesto(QStringLiteral("Aggiornamento alla versione %1 (%2)")
+                            .arg(QLatin1String(p->cVersione), QLatin1String(p->cLavoro)),
+                        [&] { p->esegui(conn); });
         if (lRiferimenti)
-            AggiornaTabelleRiferimento(cNome);
+            ConContesto(QStringLiteral("Aggiornamento delle tabelle di riferimento"),
+                        [&] { AggiornaTabelleRiferimento(cNome); });
         conn.Esegui(QStringLiteral("UPDATE KXVersione SET Versione = ?"), {cCorrente});
     });
     cVersione = cCorrente;
